The built-in tests check every table row only under release 13. What release 12 answers for the newer rows stands in a comment, and the SUBR classification tries a single such name. Please check every row under both releases, and the SUBR answer for every release 13 row. Also cover identifiers that almost match a row, being cut short, one small letter longer, or wrong in the case of one later letter. The externals report should be shown to stay the same whatever order the calls and definitions are noted in. A slip in either search would otherwise go unnoticed.

EveryRowIsFoundUnderItsReaderSpelling sets CompilerSettings.release to 13 and then looks up each row twice, once as the table spells it and once as AsInterned delivers it. That proves each row can be reached when nothing is hidden. The comment above the assignment says that under 12 the newer rows would come back as user functions, but no assertion in this test backs that sentence.

SubrClassification has the same narrowness. It asks IsSubrName about Getcfg under release 12, switches to 13 and asks again. Getcfg is one row with firstRelease 13, and a mistake in another such row, or in how the search reaches it, would not disturb these two lines.

The missing release matters because 12 is the default in the Settings structure. A run without a release switch therefore depends on the very answers that the row test leaves out. If a newer row were visible there, a user's own function of that name would be taken for a built-in, which probably leads to the wrong generated call.

The remedy for the row test is to run the same loop for both releases and derive the expected id from the row: row.id when firstRelease is not above the release, and UserFunctionId otherwise. For getcfg the present lines make one kind of statement, that release 13 gives the row's own id. With the new lines, release 12 must also give 98, the value of UserFunctionId, in both spellings. A row with firstRelease 12 must give its own id both times.

Looking up the rows themselves cannot show that the search rejects what it should. The table is sorted, so the lookup is probably a binary search followed by some comparison of the identifier. The interesting mistakes there are accepting an identifier that is merely a beginning of a row, accepting one that runs past a row, or comparing later letters without regard to case. I want names that land right beside each row, so that every position in the table is approached.

I could write such names by hand, but a list long enough to surround 242 rows would be tedious and easy to get wrong. Generating them from the table is better, provided that the expected answer does not come from the function under test. ScannedId supplies it: it walks all rows in order, skips those newer than the release, compares the interned spelling exactly, and returns UserFunctionId when no row fits. It uses no ordering at all, so it cannot share a fault with a search that relies on the order.

The scan is needed because a near miss is not always a miss. Arx is a beginning of Arxload, and both are rows from release 13. A test that demanded UserFunctionId for every shortened name would be wrong there. Under release 13, ScannedId("Arx", 13) gives the id of the arx row, and under release 12 it gives 98, so the same generated name checks a hit and a rejection. The longer names work the same way: Arx with a small letter appended is compared with the scan, whatever the table holds.

For the changed letter case I need no scan. The interned spelling has its first character settled, and the generated name differs from its row only in the case of one later letter. Since no two rows differ only in case, such a name belongs to no row, and the answer has to be UserFunctionId. Car becomes CAr and then CaR, and both must give 98, whereas Car itself keeps its id. A digit or an underscore has no other case, so the name comes out unchanged and the loop passes over it.

All generated names start from AsInterned, so their first character is a capital wherever the row starts with a letter. That is deliberate, because it is the form in which the reader delivers identifiers, and it saves me from asserting anything about a small first letter in front of capitals. The shortest beginning is the empty string. It equals no row, so the scan returns 98 for it and the lookup must agree.

The scan costs little. For the names with a letter appended, 26 letters times 242 rows make 6292 lookups per release, and each scan visits at most 242 rows. That is roughly one and a half million short comparisons, which is acceptable for a unit test. The beginnings add fewer, since no identifier is anywhere near 26 characters long.

In SubrClassification I keep the Getcfg lines and follow them with a loop over the rows whose firstRelease is 13. Each one must be refused under 12 and accepted under 13. The loop switches the release itself and leaves it at 13 after each row, so the IsExtSubrName expectations below it still run under the release they run under now. I do not extend this to the release 12 rows, because I would first have to check whether IsSubrName treats every one of them, special forms included, as a SUBR.

The report of external functions rests on a second ordered structure, the tree that NoteFunctionName fills. Its shape depends on the order of the notes, while the printed text should not. Five names are few enough to try every order. I note Alpha, c:cmd, mid and zeta as called, and beta once as called and once as defined, which makes six notes and 720 orders. In half of them the definition of beta comes before its call. Each name has a single spelling, because with two spellings the first one noted would be printed and the text would rightly vary.

Take the descending order zeta, mid, c:cmd, beta called, beta defined, Alpha. The expected text is the usual heading followed by Alpha, c:cmd, mid and zeta on lines of their own, with 4 names reported and a count of 1. The ascending order must give exactly the same. ReportExternals releases the tree as it prints, so each round starts empty, though a round that inherited names from its predecessor would not fail, since every round notes the same names. The failure message lists the notes in the order used, since a bare mismatch among 720 rounds would be hard to reproduce.

Only the standard header algorithm is needed in addition, for std::next_permutation; the character functions come from cctype, which is already included. The lookups run with lispCompilerSupport off, as the fixture's reset leaves it, so the extra names that /x brings in do not enter the scan. Nothing in the compiler has to change for these checks, because they state what the table, the header and the present expectations already imply.

@@ -2,6 +2,7 @@
 // functions that were called but never defined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -26,6 +27,16 @@
   std::string id(s);
   if (id[0] >= 'a' && id[0] <= 'z') id[0] = static_cast<char>(id[0] - 32);
   return id;
+}
+
+// The id an interned identifier must have without /x, found by reading the rows one after another.
+// It makes no use of their order, so it can judge a lookup that relies on it. A row newer than the
+// release does not count.
+static int ScannedId(const std::string& id, int release) {
+  for (const BuiltinRecord& row : BuiltinTable) {
+    if (row.firstRelease <= release && AsInterned(row.identifier) == id) return row.id;
+  }
+  return UserFunctionId;
 }
 
 // The lookups read the global CompilerSettings, which the tests change, so the state is reset both
@@ -65,12 +76,16 @@
 }
 
 TEST_F(CodegenBuiltins, EveryRowIsFoundUnderItsReaderSpelling) {
-  // Release 13 makes the rows of both releases visible; under 12 the newer ones would come back as
-  // user functions.
-  CompilerSettings.release = 13;
-  for (const BuiltinRecord& row : BuiltinTable) {
-    EXPECT_EQ(LookupBuiltinName(row.identifier), row.id) << row.identifier;
-    EXPECT_EQ(LookupBuiltinName(AsInterned(row.identifier)), row.id) << row.identifier;
+  // Release 13 makes the rows of both releases visible; under 12 the newer ones come back as user
+  // functions.
+  for (int release : {12, 13}) {
+    CompilerSettings.release = release;
+    for (const BuiltinRecord& row : BuiltinTable) {
+      const int id = row.firstRelease <= release ? row.id : UserFunctionId;
+      EXPECT_EQ(LookupBuiltinName(row.identifier), id) << row.identifier << " /" << release;
+      EXPECT_EQ(LookupBuiltinName(AsInterned(row.identifier)), id)
+          << row.identifier << " /" << release;
+    }
   }
 }
 
@@ -118,6 +133,35 @@
   }
 }
 
+TEST_F(CodegenBuiltins, NearMissesOfEveryRow) {
+  for (int release : {12, 13}) {
+    CompilerSettings.release = release;
+    for (const BuiltinRecord& row : BuiltinTable) {
+      const std::string id = AsInterned(row.identifier);
+      // A row cut short or made longer may be another row, as Arx is a beginning of Arxload, so
+      // the scan decides what to expect.
+      for (size_t n = 0; n < id.size(); ++n) {
+        const std::string shorter = id.substr(0, n);
+        EXPECT_EQ(LookupBuiltinName(shorter), ScannedId(shorter, release))
+            << shorter << " /" << release;
+      }
+      for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string longer = id + c;
+        EXPECT_EQ(LookupBuiltinName(longer), ScannedId(longer, release))
+            << longer << " /" << release;
+      }
+      // No two rows differ only in case, so a later letter in the wrong case leaves no row.
+      for (size_t n = 1; n < id.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(id[n]);
+        std::string miscased = id;
+        miscased[n] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        if (miscased == id) continue; // a digit or an underscore
+        EXPECT_EQ(LookupBuiltinName(miscased), UserFunctionId) << miscased << " /" << release;
+      }
+    }
+  }
+}
+
 TEST_F(CodegenBuiltins, SubrClassification) {
   EXPECT_TRUE(IsSubrName("Car"));
   EXPECT_TRUE(IsSubrName("PLU"));
@@ -125,6 +169,14 @@
   EXPECT_FALSE(IsSubrName("Getcfg")); // /12
   CompilerSettings.release = 13;
   EXPECT_TRUE(IsSubrName("Getcfg"));
+  // The same goes for every row that is new in release 13. The loop leaves the release at 13.
+  for (const BuiltinRecord& row : BuiltinTable) {
+    if (row.firstRelease != 13) continue;
+    CompilerSettings.release = 12;
+    EXPECT_FALSE(IsSubrName(AsInterned(row.identifier))) << row.identifier;
+    CompilerSettings.release = 13;
+    EXPECT_TRUE(IsSubrName(AsInterned(row.identifier))) << row.identifier;
+  }
 
   EXPECT_TRUE(IsExtSubrName("AcadDSHcolordlg"));
   EXPECT_TRUE(IsExtSubrName("acadDSHhelpdlg"));
@@ -202,6 +254,29 @@
   EXPECT_EQ(reported, 0);
 }
 
+TEST_F(CodegenExternals, SameReportForEveryOrderOfNotes) {
+  // Five names in six notes: beta is both called and defined, so it never shows. Each name has one
+  // spelling, because the first of several would be printed and the text would depend on the order.
+  const struct {
+    const char* name;
+    int defined;
+  } notes[] = {{"Alpha", 0}, {"beta", 0}, {"beta", 1}, {"c:cmd", 0}, {"mid", 0}, {"zeta", 0}};
+  int order[] = {0, 1, 2, 3, 4, 5};
+  do {
+    std::string noted;
+    for (int i : order) {
+      NoteFunctionName(notes[i].name, notes[i].defined);
+      noted += std::string(" ") + notes[i].name + (notes[i].defined ? "=1" : "=0");
+    }
+    int count = 0, reported = 0;
+    EXPECT_EQ(Report(&count, &reported),
+              "\nThe following function(s) are considered external:\nAlpha\nc:cmd\nmid\nzeta")
+        << noted;
+    EXPECT_EQ(reported, 4) << noted;
+    EXPECT_EQ(count, 1) << noted;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(CodegenExternals, SilentWhenEveryCalledFunctionIsDefined) {
   NoteFunctionName("foo", 0);
   NoteFunctionName("Foo", 1);
